Rated current is typed in amperes, but `parseRatedCurrent` accepts hexadecimal text and turns it into a current that nobody typed. "$2" comes back as 32 tenths and "0x1.5" as 21 tenths, both reported as a successful conversion.

An ampere text whose whole part is written in hexadecimal should be reported as `NotANumber`, with or without a decimal. This matters because the result is a motor current setting, and a mistyped character should not silently become a different value. Decimal texts, including signed ones and ".5", must convert exactly as they do today.

`parseRatedCurrent` splits the text at the first point, checks that the part after it has only digits and at most one of them, and then joins both parts. The joined text goes to `form::TryStrToInt`, which produces the tenths. The function's comment says that anything else in the whole part is left for `TryStrToInt` to refuse. That assumption is the cause of the problem, because `TryStrToInt` is documented to accept "$" or "0x" followed by hexadecimal digits as well as plain decimal digits.

Take "$2". There is no point, so `whole` is "$2" and `decimals` is empty. `wholeHasDigit` is true because of the 2, and the joined text is "$20". Read as hexadecimal, that is 32, so the caller gets `AmpereText::Tenths` with 3.2 A. "0x1.5" is joined to "0x15" and gives 21, which is 2.1 A. "$A.5" also gets through: its whole part has no decimal digit, but the early exit applies only when `decimals` is empty too, so "$A5" becomes 165.

These values do not even make sense as hexadecimal input. Appending a digit multiplies a decimal number by ten, which is what makes the joined text a count of tenths. In hexadecimal the same step multiplies by sixteen, so the result is neither the typed number nor ten times it. I therefore see no reading of "$2" worth supporting here, and refusing it is the right outcome. `NotANumber` already covers letters after the point, so it fits this case without a new result.

I want the check in this function and not in `TryStrToInt`. Hexadecimal is part of that function's stated contract, and other integer fields probably rely on it. I could also stop using `TryStrToInt` here and accumulate the digits by hand, but then I would have to repeat its sign handling and its 32-bit range check. A filter on the whole part before the call is smaller, and it leaves the actual conversion where it is.

The filter states what is allowed instead of searching for "$" and "x". It skips the leading characters that are blanks or signs, and everything from there to the end of the whole part must be a decimal digit. It does not judge the order of blanks and signs, so "+-2" passes the filter and still goes to `TryStrToInt`, which refuses it under its own rules. For blanks I count every character up to the space, so that the filter is no stricter about leading whitespace than the conversion is likely to be.

Decimal input must not change. For "2.5" the whole part is "2", the filter passes, and "25" gives 25 as before. For "-.5" the whole part is only a sign, so no characters are left to check; the filter passes, and "-5" still gives -5. ".5" has an empty whole part, passes in the same way and gives 5. This matters because the drive's own value is shown in that form, and it has to be readable again.

The order of the checks matters too. "$2.55" is reported as `TooManyDecimals` today, because the decimal count is tested before the whole part is looked at. I put the new check after that test, so this text keeps its answer. The digit test is now needed in three places, so one small file-local function replaces the two identical lambdas. The comment that leaves everything to `TryStrToInt` becomes false and has to say what is refused beforehand.

A test should pin `NotANumber` for "$2", "0x2", "0x1.5" and "$A.5"; the last one covers a whole part without any decimal digit. Next to these I would keep "2", "2.5", ".5" and "-.5" with their present values of 20, 25, 5 and -5, and "$2.55" as `TooManyDecimals`. The field check in `field_value.cpp` calls this function, and it probably already handles `NotANumber` for ordinary letters, so I expect no change there.

@@ -3,8 +3,8 @@
  * bits instead of overflowing. mul32 does each product in unsigned arithmetic, and the speed,
  * percent and step-time conversions build on it. The ramp helpers split and join the two bytes of
  * one 16-bit register. The rated-current and version helpers turn register numbers into display
- * text and back. The encoder conversions work in double and round ties to even, and no function
- * keeps state between calls.
+ * text and back, and an ampere text is read as decimal only. The encoder conversions work in
+ * double and round ties to even, and no function keeps state between calls.
  */
 #include "drive/scaling.h"
 
@@ -17,6 +17,23 @@
 #include "protocol/frame_codec.h"
 
 namespace pellam::drive {
+
+namespace {
+
+bool isDecimalDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when only decimal digits follow the leading blanks and signs; there may be no digits at
+// all, as in the "-" of "-.5". The order of blanks and signs is not checked here.
+bool isDecimalWhole(const std::string& whole) {
+    const auto start = std::find_if(whole.begin(), whole.end(), [](char c) {
+        return static_cast<unsigned char>(c) > ' ' && c != '+' && c != '-';
+    });
+    return std::all_of(start, whole.end(), isDecimalDigit);
+}
+
+} // namespace
 
 std::int16_t low16(std::int64_t value) {
     // Going through unsigned types keeps the low 16 bits without signed overflow: 70000 gives
@@ -89,25 +106,26 @@
 }
 
 // The point is dropped and the digits are joined: "2.5" gives "25", ".5" gives "5", and "2" gives
-// "20". Anything else in the whole part is left for TryStrToInt to refuse.
+// "20". The whole part must be decimal: TryStrToInt would read "$20" or "0x20" as hexadecimal,
+// where the joined digit no longer counts tenths, so such texts are refused before the call.
+// Misplaced blanks or signs and values beyond 32 bits are left for TryStrToInt to refuse.
 AmpereText parseRatedCurrent(const std::string& text, std::int32_t& tenths) {
     const auto point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
-    const bool digitsOnly = std::all_of(decimals.begin(), decimals.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    const bool digitsOnly = std::all_of(decimals.begin(), decimals.end(), isDecimalDigit);
     if (!digitsOnly) {
         return AmpereText::NotANumber; // a second point, a blank or a letter among them
     }
     if (decimals.size() > 1) {
         return AmpereText::TooManyDecimals;
     }
-    const bool wholeHasDigit = std::any_of(whole.begin(), whole.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    const bool wholeHasDigit = std::any_of(whole.begin(), whole.end(), isDecimalDigit);
     if (!wholeHasDigit && decimals.empty()) {
         return AmpereText::NotANumber; // "", "." or blanks
+    }
+    if (!isDecimalWhole(whole)) {
+        return AmpereText::NotANumber; // "$2", "0x1.5" or any other letter before the point
     }
     // The point removed, as the register counts tenths: "2.5" is 25, "2" (as "2.0") is 20.
     return form::TryStrToInt(whole + (decimals.empty() ? "0" : decimals), tenths)
